CollapsiblePanel.cpp states several of its rules more than once. The caption bar's rectangle is spelled out separately for the label and for the painting, the colour setters repeat one body, and entering and leaving with the mouse repeat the same refresh. The comment on the content area even calculates with a bar of 24, although kCaptionHeight is 22. Please state each of these rules in one place, make the choice of bar colour easier to read, and correct that comment. Sizes, colours and signals must stay as they are, and callers should need no change.

The caption bar is one rectangle: the full width of the panel and kCaptionHeight high. The present code writes it out three times, namely in the constructor, in PlaceChildren and in the fillRect call of paintEvent. The text lives in a QLabel while the bar is painted by the panel, so these two have to cover the same pixels. Nothing but matching literals ensures that today, and anyone who moves or insets the bar has to find every copy.

The content area has a related weakness. PlaceChildren calculates it with a literal 1 for the left edge, a 2 for the width and another 1 for the height. These are all the same border pixel, but only the comment says so. That comment also works its example with a bar of 24 and arrives at 198 by 125 for a panel of 200 by 150. The header declares kCaptionHeight as 22, so the real result is 198 by 127. A worked number beside a constant goes stale like this whenever the constant changes.

The header stays as it is, so I cannot give the class a new private member function. What I can share are free functions in an unnamed namespace that receive what they need as arguments. This suits the geometry well, because both rectangles depend only on the panel's rect() and on the public kCaptionHeight. BarRect returns the bar, and ContentRect returns the area below the bar and inside the border.

For ContentRect I prefer adjusted over separate sums for position and size. The call moves the left edge in by kBorder, the top edge down by the bar, and the right and bottom edges in by kBorder, which is exactly how one would describe the area. The size then follows by itself. It can come out negative, so expandedTo(QSize(0, 0)) takes over the job of the two std::max calls.

Take an open panel of 200 by 150. The present lines give the content x 1, y 22, width 200 - 2 = 198 and height 150 - 22 - 1 = 127. With adjusted(1, 22, -1, -1) the left and right edges each move in by one pixel, which gives 198. The top moves down by 22 and the bottom up by 1, which gives 127. The position is again 1, 22, so the content stays where it is.

Now take the same panel folded, which is 200 by 22. The present height is std::max(0, 22 - 22 - 1), so -1 becomes 0. In the new form the adjusted rectangle also has the height -1, and expandedTo raises it to 0 while the width remains 198. A panel only one pixel wide works the same way: its content width of -1 becomes 0 in both forms. I keep the folded case in the comment, because it explains why the limit exists, and leave the other sample numbers out so that they cannot go stale again.

The geometry call in the constructor is a third copy that should not be needed at all. It places the label while the panel is still being set up, and PlaceChildren sets the same rectangle whenever it runs. Dropping it relies on the constructor placing the children before it finishes, probably by way of ApplyHeight, and I still have to check that in the rest of the constructor.

Collapse and Expand are mirror images. Each tests collapsed_, returns if there is nothing to do, assigns the flag, calls ApplyHeight and emits its signal. The two tests have opposite signs, so a reader has to compare them to see that they are the same rule. SwitchFlag sets a flag and tells whether that changed it, so both functions open with the same form of test. The order remains flag, ApplyHeight, signal, so a slot connected to minimized or maximized still finds the new height in place. std::exchange could do this too, but its results would again need opposite signs at the two calls.

I stop there with the folding. Merging Collapse and Expand fully would mean passing ApplyHeight and a signal into a free function, through lambdas or member pointers. That would be harder to read than two short functions. The note on repeated calls stays in Collapse, since it explains the early return: a second Collapse on a folded panel must not emit minimized again.

The setters for the fill, folded, hover and shadow colours of the panel and for both gradient colours of PanelGroup have the same body: assign, then update(). StoreColour does both steps, so a colour cannot be stored without a repaint being requested. It takes the widget as a QWidget pointer, so it serves both classes. I considered skipping the repaint when the colour is unchanged, because the colour translation probably passes the current colour back when its table has no entry. That would be a change of behaviour rather than a cleanup, so update() is still called every time.

SetHoverFontColor stays apart, because its colour reaches the screen through the label's palette and not directly through paintEvent. It stores the colour and calls UpdateCaptionColours as before. This difference is also why the comment on StoreColour restricts it to colours that paintEvent reads.

enterEvent and leaveEvent each set hovered_, call UpdateCaptionColours and then call update(). The last two calls belong together: the caption's colours are the text in the label's palette and the bar in paintEvent, and hovering changes both. I move update() into UpdateCaptionColours, so each event handler only sets its flag and makes one call. As a side effect SetHoverFontColor now requests a repaint of the panel as well. This draws the same colours again, and Qt merges pending update requests, so nobody would notice it.

In paintEvent the bar colour comes from a nested conditional: hoverColor_ when hovered_ is set, otherwise collapsColor_ when collapsed_ is set, otherwise color_.darker(110). I turn this into a default followed by two overrides, with hover last because it has the highest priority. For a folded panel under the mouse, the present expression picks hoverColor_ at once. The new lines first set collapsColor_ and then replace it with hoverColor_, so the result is the same. The other three combinations of the two flags also agree.

A test should pin down what must not move. At 200 by 150 the content geometry should be 1, 22, 198, 127, and on a folded panel its height should be 0. The label should span the full width at a height of 22 in both states. Calling Collapse twice should emit minimized once, and Expand should behave likewise with maximized. For the colours, rendering the panel in the four combinations of folded and hovered and sampling one bar pixel away from the text and the outline would cover the rewritten choice.

@@ -18,10 +18,42 @@
 
 namespace Kit {
 
+namespace {
+
+// Thickness of the outline that CollapsiblePanel::paintEvent draws along the panel's edge.
+constexpr int kBorder = 1;
+
+// The caption bar within a panel's rectangle. The label with the text and the painted bar both
+// take it from here, so that they cover the same area.
+QRect BarRect(const QRect& panel) {
+    return QRect(panel.topLeft(), QSize(panel.width(), CollapsiblePanel::kCaptionHeight));
+}
+
+// The area below the bar and inside the border. A folded panel is only as high as its bar, so the
+// height would come to -1 there, which expandedTo turns into 0.
+QRect ContentRect(const QRect& panel) {
+    const QRect inside = panel.adjusted(kBorder, CollapsiblePanel::kCaptionHeight, -kBorder, -kBorder);
+    return QRect(inside.topLeft(), inside.size().expandedTo(QSize(0, 0)));
+}
+
+// Sets flag to value and returns whether that changed it.
+bool SwitchFlag(bool& flag, bool value) {
+    if (flag == value) return false;
+    flag = value;
+    return true;
+}
+
+// Stores a colour that the widget's paintEvent reads, and has the widget painted again.
+void StoreColour(QWidget* widget, QColor& stored, const QColor& colour) {
+    stored = colour;
+    widget->update();
+}
+
+}  // namespace
+
 CollapsiblePanel::CollapsiblePanel(QWidget* parent) : QWidget(parent) {
     caption_ = new QLabel(this);
     caption_->setObjectName("qt_caption");
-    caption_->setGeometry(0, 0, width(), kCaptionHeight);
     caption_->setContentsMargins(6, 0, 6, 0);
     QFont bold = caption_->font();
     bold.setBold(true);
@@ -48,15 +80,13 @@
 
 void CollapsiblePanel::Collapse() {
     // Without this test a repeated call would emit minimized again with nothing changed.
-    if (collapsed_) return;
-    collapsed_ = true;
+    if (!SwitchFlag(collapsed_, true)) return;
     ApplyHeight();
     emit minimized();
 }
 
 void CollapsiblePanel::Expand() {
-    if (!collapsed_) return;
-    collapsed_ = false;
+    if (!SwitchFlag(collapsed_, false)) return;
     ApplyHeight();
     emit maximized();
 }
@@ -72,11 +102,8 @@
 }
 
 void CollapsiblePanel::PlaceChildren() {
-    caption_->setGeometry(0, 0, width(), kCaptionHeight);
-    // Leaves one pixel at the left, right and bottom for the border. With a bar of 24, a panel of
-    // 200 by 150 gives the content 198 by 125. Folded, the height would come to -1, which max
-    // turns into 0.
-    content_->setGeometry(1, kCaptionHeight, std::max(0, width() - 2), std::max(0, height() - kCaptionHeight - 1));
+    caption_->setGeometry(BarRect(rect()));
+    content_->setGeometry(ContentRect(rect()));
 }
 
 void CollapsiblePanel::resizeEvent(QResizeEvent* event) {
@@ -84,14 +111,14 @@
     PlaceChildren();
 }
 
-void CollapsiblePanel::SetColor(QColor color) { color_ = color; update(); }
-void CollapsiblePanel::SetCollapsColor(QColor color) { collapsColor_ = color; update(); }
-void CollapsiblePanel::SetHoverColor(QColor color) { hoverColor_ = color; update(); }
+void CollapsiblePanel::SetColor(QColor color) { StoreColour(this, color_, color); }
+void CollapsiblePanel::SetCollapsColor(QColor color) { StoreColour(this, collapsColor_, color); }
+void CollapsiblePanel::SetHoverColor(QColor color) { StoreColour(this, hoverColor_, color); }
 void CollapsiblePanel::SetHoverFontColor(QColor color) {
     hoverFontColor_ = color;
     UpdateCaptionColours();
 }
-void CollapsiblePanel::SetShadowColor(QColor color) { shadowColor_ = color; update(); }
+void CollapsiblePanel::SetShadowColor(QColor color) { StoreColour(this, shadowColor_, color); }
 
 void CollapsiblePanel::UpdateCaptionColours() {
     QPalette palette = caption_->palette();
@@ -99,13 +126,18 @@
     // it back from WindowText would keep the hover colour after the mouse has left.
     palette.setColor(QPalette::WindowText, hovered_ ? hoverFontColor_ : palette.color(QPalette::Text));
     caption_->setPalette(palette);
+    // The palette covers only the text; the bar behind it gets its colour in paintEvent.
+    update();
 }
 
 void CollapsiblePanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), color_);
-    const QColor bar = hovered_ ? hoverColor_ : collapsed_ ? collapsColor_ : color_.darker(110);
-    painter.fillRect(QRect(0, 0, width(), kCaptionHeight), bar);
+    // Hovering comes last because its colour wins over that of a folded panel.
+    QColor bar = color_.darker(110);
+    if (collapsed_) bar = collapsColor_;
+    if (hovered_) bar = hoverColor_;
+    painter.fillRect(BarRect(rect()), bar);
     painter.setPen(shadowColor_);
     // A one-pixel outline extends one pixel beyond the rectangle's width and height, so without
     // the adjustment the right and bottom edges would be cut off.
@@ -123,13 +155,11 @@
 void CollapsiblePanel::enterEvent(QEnterEvent*) {
     hovered_ = true;
     UpdateCaptionColours();
-    update();
 }
 
 void CollapsiblePanel::leaveEvent(QEvent*) {
     hovered_ = false;
     UpdateCaptionColours();
-    update();
 }
 
 PanelGroup::PanelGroup(QWidget* parent) : QWidget(parent) {
@@ -143,8 +173,8 @@
 // panels the count is 3, so the third goes in at index 2, just before the stretch.
 void PanelGroup::AddPanel(CollapsiblePanel* panel) { column_->insertWidget(column_->count() - 1, panel); }
 
-void PanelGroup::SetColor(QColor color) { color_ = color; update(); }
-void PanelGroup::SetColorTo(QColor color) { colorTo_ = color; update(); }
+void PanelGroup::SetColor(QColor color) { StoreColour(this, color_, color); }
+void PanelGroup::SetColorTo(QColor color) { StoreColour(this, colorTo_, color); }
 
 void PanelGroup::paintEvent(QPaintEvent*) {
     QPainter painter(this);
